On DOS, putting the converted file in place trusts that closes and renames are on the disk as soon as DOS reports them done. DOS buffers or a delayed-write cache may still hold them, so a power cut after the old file is deleted can cost both versions. The old file should be deleted only once the new file and both renames have been sent to the disk without a critical error. If one occurs, the replacement should fail and the names be put back where possible. New targets and syncing before DOS 3.3 need the same care.

The swap is built so that the old file has a name at every step: its own, then the aside name, until `remove_aside` deletes it. That holds for the directory as DOS shows it to the program. It does not necessarily hold for the disk, because nothing in `put_in_place` or `swap` asks for what is in memory to be written before the next step starts.

The gap matters most in `swap`. The present code renames `final_path_` to `aside_path_`, renames `temp_path_` to `final_path_`, and then calls `remove_aside` at once. A cache that delays writes may send those sectors to the disk in another order. If the power goes after the deletion is written but before the new file's name or length is, the old content is gone and the new content cannot be reached.

There is a second, quieter gap before the first rename. `sync` runs while the handle is open, and the close that follows is what finally writes the length and first cluster into the directory entry. No request to write goes out after that close, so the entry of the file about to take the target's name may exist only in memory.

The contract in file_service.h allows for a fix here. `sync_directory` is the best-effort step after the swap, and it may do nothing where a system's swap is durable when it returns. The DOS version of `sync_directory` is empty, so the durability has to come from `put_in_place` itself.

The service I want is disk reset, INT 21h function 0Dh. It exists in all DOS versions, it writes out the DOS buffers, and a delayed-write cache normally takes it as the order to write what it has put off. It returns no status, so carry and AX say nothing about success. However, cleanup.h declares `g_critical_errors`, which grows whenever a call meets a critical error, whatever that call returned. Comparing the count before and after gives the missing answer.

I pass the earlier count as an argument instead of reading it inside the helper. In `swap` I want the check to cover both renames as well as the reset, since a rename could report success although one of its sector writes failed. The count is therefore read before the first rename. In `sync` and at the start of `put_in_place` only the reset itself is being judged, so the current value is passed directly. The counter has 8 bits, but an equality test would be fooled only by exactly 256 errors, or a multiple of that, in one such stretch.

Take an existing `A.RES`, with the count at 0 when `swap` starts, and suppose a sector write fails while the renames are being written out. Today both renames return success, nobody looks at the count, `remove_aside` deletes the old file, and `swap` returns true. With the change the reset runs, the count is 1, the comparison with 0 fails, and `remove_aside` is never called. The existing undo path then gives the new file its temporary name and `A.RES` its own name again, and `swap` returns false.

That undo path needs one addition. Once the old file has its name back, `put_in_place` goes on to `discard`, which probably deletes the temporary file. I want the restored names sent to the disk before that happens, so I call the reset there too. Its outcome is ignored, because the operation has already failed and no better action is left. Where the old file cannot get its name back, clearing `g_cleanup_armed` stays as it is, so the new file survives.

A reset after a successful deletion is also best effort. By then the new file is on the disk under the right name, so an error can at worst leave the old file behind under its aside name. Reporting failure at that point would be wrong: the old file no longer exists to be put back.

A target that does not exist yet takes a shorter path, a single `move_name`. Suppose `B.RES` is new and an error occurs as its name is written. Today the rename's own result decides, so `put_in_place` can return true for a name the disk never took. In the new version the count differs, the file is renamed back to its temporary name, and false is returned so that it can be discarded. If even that rename fails, I clear `g_cleanup_armed`, so the complete file stays under the target's name and is not treated as a temporary file.

This path now makes DOS calls between the rename and the moment `g_cleanup_armed` is cleared, so Ctrl+C needs attention. At present `put_in_place` calls `hold_control_c` only in the branch for an existing target. A Ctrl+C during the new reset would end the program while the file already stands under its final name but is still armed under its temporary one. I move the hold to the top of `put_in_place`, where it covers both branches. `release_control_c` already runs on the common path at the end, so no new release is needed, and a key pressed meanwhile still ends the program there.

For `sync` on versions before 3.3, the present code returns true without doing anything. A disk reset at least sends the data written so far, and a critical error then becomes a failed sync. It does not write the directory entry of a file that is still open, but the close does, and the reset at the start of `put_in_place` covers that. I considered duplicating the handle and closing the duplicate, which would update the entry immediately. I reject it because a Ctrl+C between those two calls would have the file deleted while the duplicate is still open, which is the hazard the cleanup handler avoids by closing its one known handle first. From 3.3 on, the commit call stays as it is.

The reset has costs. It concerns all drives, so an error on an unrelated drive during these calls makes the replacement fail although the target's own disk is healthy. I accept that, because the mistake falls on the safe side: the old file is kept. It can also take noticeable time with a large cache, but from DOS 3.3 on a replacement of an existing file makes only three resets when it succeeds, and a new target makes two; before 3.3, `sync` adds one to each. Devices probably never reach `put_in_place`, and `needs_sync` is false for them, so writing to one should not trigger a reset.

A test should pin down the order of the DOS calls: for an existing target, a reset before the first rename, another between the second rename and the deletion, and a last one after the deletion. It should also raise the critical error count during each of the first two and check that `put_in_place` returns false, with the old content under the target's name and no temporary file left. For a new target, an error during the reset after the rename should leave no file of that name. On a version below 3.3, `sync` should return false when the count grows and true otherwise. The handler's behaviour during function 0Dh still has to be checked on a real DOS, since the whole answer rests on that count.

@@ -37,6 +37,33 @@
 
 bool remove_name(const char* path) {
   return !dos::path_call({.ax = 0x4100}, path).carry;
+}
+
+// Sends to the disks what DOS still holds in its buffers, and what a cache that delays writes
+// has put off (disk reset, 0Dh, in every DOS version). It does not write the directory entry
+// of a file that is still open.
+void flush_disks() {
+  dos::int21({.ax = 0x0D00});
+}
+
+// Flushes, and tells whether all went well. The call itself returns nothing: only the count of
+// critical errors shows a write that failed. `errors_before` is that count as it stood before
+// the first call whose writes must be on the disk, since a rename may meet an error as well
+// and still report success.
+bool reached_disk(std::uint8_t errors_before) {
+  flush_disks();
+  return g_critical_errors == errors_before;
+}
+
+// Gives the temporary file the name of a target that did not exist. Where the name does not
+// reach the disk, the file goes back to its temporary name, to be discarded.
+bool name_new_file(const char* temporary, const char* name) {
+  const std::uint8_t errors_before = g_critical_errors;
+  if (!move_name(temporary, name)) return false;
+  if (reached_disk(errors_before)) return true;
+  // Where it cannot go back, it stays under the target's name, complete: nothing is deleted.
+  if (!move_name(name, temporary)) g_cleanup_armed = 0;
+  return false;
 }
 
 // The drive a path names for INT 21h 36h: 1 for A:, 0 for the current one.
@@ -200,8 +227,11 @@
 }
 
 bool DosTarget::sync() {
-  // Commit exists from DOS 3.3; before it, a closed handle is all DOS offers.
-  if (dos::version() < dos::kVersion33) return true;
+  // Commit exists from DOS 3.3. Before it, the data written so far is flushed; the directory
+  // entry is written by the close, and put_in_place flushes that. (Closing a duplicate of the
+  // handle would write the entry now, but Ctrl+C between the two calls would delete the file
+  // while the duplicate is open.)
+  if (dos::version() < dos::kVersion33) return reached_disk(g_critical_errors);
   return !dos::int21({.ax = 0x6800, .bx = static_cast<std::uint16_t>(handle_)}).carry;
 }
 
@@ -238,12 +268,19 @@
   g_cleanup_handle = 0;
 }
 
+// The temporary file takes the target's name in an order that holds on the disk as well: a
+// cache may write what it has put off in any order, so what a later step relies on is flushed
+// before that step. Ctrl+C waits until the names are settled.
 bool DosTarget::put_in_place() {
   bool placed;
-  if (!existed_) {
-    placed = move_name(temp_path_, final_path_);
+  hold_control_c();
+  // The close wrote the new file's length and first cluster into its directory entry, after
+  // the sync: unless they reach the disk, the target stays as it was.
+  if (!reached_disk(g_critical_errors)) {
+    placed = false;
+  } else if (!existed_) {
+    placed = name_new_file(temp_path_, final_path_);
   } else {
-    hold_control_c();
     // Hidden and system go onto the new file before it takes the name; DOS set its archive
     // bit when it made it, as for any file written.
     const std::uint16_t kept = attributes_ & (dos::kHidden | dos::kSystem);
@@ -272,12 +309,21 @@
 }
 
 // The old file has a name at every step: its own, then the aside name while the new file takes
-// its own, until it is deleted. A step that fails puts it back, the new file under its
-// temporary name, to be discarded.
+// its own, until it is deleted. So it has on the disk, too: it is deleted only once both
+// renames have been flushed without a critical error. A step that fails puts it back, the new
+// file under its temporary name, to be discarded.
 bool DosTarget::swap() {
+  const std::uint8_t errors_before = g_critical_errors;
   if (!move_name(final_path_, aside_path_)) return false;
   if (move_name(temp_path_, final_path_)) {
-    if (remove_aside()) return true;
+    // Were the deletion to reach the disk before the renames, a power cut between them could
+    // leave neither file.
+    if (reached_disk(errors_before) && remove_aside()) {
+      // Best effort: the new file is in place, and an error here can only leave the old one
+      // behind under its aside name.
+      flush_disks();
+      return true;
+    }
     if (!move_name(final_path_, temp_path_)) {
       // The new file keeps the name and the old one stays aside: nothing is deleted.
       g_cleanup_armed = 0;
@@ -285,7 +331,13 @@
     }
   }
   // Where the old file cannot have its name back, the new one is not discarded either.
-  if (!move_name(aside_path_, final_path_)) g_cleanup_armed = 0;
+  if (move_name(aside_path_, final_path_)) {
+    // The old file's name goes to the disk before the new file is deleted; best effort, since
+    // the swap has failed already.
+    flush_disks();
+  } else {
+    g_cleanup_armed = 0;
+  }
   return false;
 }
 
